TARVEL_SETTINGS_DIR is used exactly as it is typed. When the variable comes from a launcher or service file instead of a shell, a value such as "~/tarvel" or "${STATE_ROOT}/tarvel" names a folder literally called "~" or "${STATE_ROOT}", so the settings do not go where the user meant.

Let the variable start with "~" for the home folder and contain "${NAME}" references to other environment variables. If a referenced variable is unset or empty, use the default settings folder. Values without these forms, and folders given to SetFolder, must keep working exactly as they do now.

Folder() picks the settings directory in three steps: the redirect if one is set, then TARVEL_SETTINGS_DIR if it is not empty, then the Tarvel folder under GenericConfigLocation. The middle step returns the text from qEnvironmentVariable untouched. That is fine when a shell has set the variable, because the shell has already replaced "~" and variable references. A desktop launcher or a service file often does no such replacement, so the program receives the raw characters.

The effect is easy to follow with a value. If TARVEL_SETTINGS_DIR holds "~/tarvel", Folder() returns "~/tarvel" today. Qt gives "~" no special meaning in a path, so this is a relative path whose first component is a directory called "~". Where the settings land then depends on the current working directory, and the same user can end up with different settings depending on how the program was started. With "${STATE_ROOT}/tarvel" the result is just as literal.

I want the expansion to happen inside Folder(), on the environment value only. The constructor takes its directory from Folder(), so every object made afterwards gets the resolved path without further work. Doing it in the constructor instead would make Folder() report a different directory from the one in use, although it is public and documented as the folder of the store files. The redirect is a different matter: SetFolder is called by code that already holds a complete path, and the tests and the bench use it that way. It stays verbatim, and a short comment there should say so.

For "~" I accept only the bare character or "~" followed by a separator. Besides "/", I compare with QDir::separator(), so a backslash counts on Windows but remains an ordinary character elsewhere. A value such as "~backup/tarvel" keeps its text, because it may be a real directory name, and looking up another user's home folder is not something Qt offers directly. With a home folder of /home/user, "~/tarvel" becomes "/home/user/tarvel", and "~" alone becomes "/home/user".

For variables I support the braced form only. A plain "$" is legal in directory names and common in Windows share names, so treating "$NAME" as a reference could break paths that work today. The braces mark both ends of the name, which also makes the scan simple: find "${", find the next "}", look up what lies between them, and continue after the brace. If no closing brace follows, the remaining text is copied as it is. Inserted values are not scanned again, so a variable that refers to itself cannot cause a loop.

The case that needs a decision is a reference to a variable that is unset or empty. Replacing it with nothing, as a shell does, would turn "${STATE_ROOT}/tarvel" into "/tarvel", a directory at the root of the file system that nobody asked for. Keeping the literal text would preserve the very problem I am removing. I prefer to treat the whole setting as unusable and let Folder() go on to the default directory, which is already what happens when TARVEL_SETTINGS_DIR is missing. The helper can express this by returning an empty std::optional, and <optional> should then be included directly. When STATE_ROOT is "/srv/state", the same input gives "/srv/state/tarvel".

Compatibility rests on values that contain neither form. For those, the scan finds nothing to replace and the whole text is copied into the result, so an absolute path comes back character for character. I deliberately do not call QDir::cleanPath or make relative paths absolute, since either would alter what Folder() returns for values that are fine today. The one visible difference is for someone who really does keep settings in a directory literally named "~" or "${NAME}" through this variable. Writing "./~" still reaches the first of these, and I accept the change for the second.

The lookup keeps its present timing. Folder() reads the redirect and the environment again on each call, and the referenced variables are read at the same moment, so nothing is remembered between calls. An object that already exists is unaffected, because its file path is fixed when it is constructed. The description at the top of the file should mention the two accepted forms, since that is where a reader first learns how the directory is chosen.

Tests should set TARVEL_SETTINGS_DIR with the redirect cleared and compare Folder() with the expected text. Useful cases are "~", "~/tarvel", "~backup/tarvel", a reference at the start and one in the middle, two references in one value, a reference without its closing brace, and a reference to an unset variable that must give the default directory. One more case should pass "~/tarvel" to SetFolder and expect exactly that text back. The existing check that an ordinary path from the environment is returned unchanged should keep passing as it stands.

@@ -2,12 +2,17 @@
  * Keeps settings as text in one INI file per key. The constructor asks Folder() for the directory
  * and fixes the file path once, so a later SetFolder reaches only objects made after it. Each read
  * or write opens its own QSettings on that path, and integers pass through the string methods.
+ *
+ * The folder named by TARVEL_SETTINGS_DIR may start with "~" for the home folder and may hold
+ * "${NAME}" for the value of another environment variable, since a launcher that sets the variable
+ * does not always replace these as a shell would.
  */
 #include "platform/settings_store.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -21,17 +26,56 @@
 
 QString Key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
 
+// True when folder is "~" alone or "~" before a separator; "~name" is an ordinary folder name.
+bool StartsAtHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return false;
+  if (folder.size() == 1) return true;
+  return folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator();
+}
+
+// The folder with a leading "~" and each "${NAME}" replaced; any other text stays as it is.
+// nullopt when a named variable is unset or empty: leaving it out would name some other folder.
+std::optional<QString> ExpandFolder(const QString& folder) {
+  QString result;
+  qsizetype pos = 0;
+  if (StartsAtHome(folder)) {
+    result = QDir::homePath();
+    pos = 1;
+  }
+  while (pos < folder.size()) {
+    const qsizetype begin = folder.indexOf(QLatin1String("${"), pos);
+    if (begin < 0) break;
+    const qsizetype end = folder.indexOf(QLatin1Char('}'), begin + 2);
+    // Without the closing brace it is plain text.
+    if (end < 0) break;
+    const QString name = folder.mid(begin + 2, end - begin - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) return std::nullopt;
+    // The value goes in as it is; a "${" inside it is not looked at again.
+    result += folder.mid(pos, begin - pos);
+    result += value;
+    pos = end + 1;
+  }
+  result += folder.mid(pos);
+  return result;
+}
+
 }  // namespace
 
 QString RegIniFile::Folder() {
   // A redirect wins over the environment variable, and both are looked at again on each call.
   if (!Redirect().isEmpty()) return Redirect();
   const QString fromEnv = qEnvironmentVariable("TARVEL_SETTINGS_DIR");
-  if (!fromEnv.isEmpty()) return fromEnv;
+  if (!fromEnv.isEmpty()) {
+    // A folder that cannot be expanded counts as not named, so the default below is used.
+    const std::optional<QString> expanded = ExpandFolder(fromEnv);
+    if (expanded) return *expanded;
+  }
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("Tarvel"));
 }
 
+// The folder is taken as given: "~" and "${NAME}" are replaced only in the environment variable.
 void RegIniFile::SetFolder(const QString& folder) { Redirect() = folder; }
 
 RegIniFile::RegIniFile(const QString& key) {
